When a GET request is answered with a fault, the test HTTP server first copies the complete stored file while it holds its mutex, even if the fault uses little or none of it. A 503, a forced 404 and a redirect throw the whole copy away, a halved, dropped or stalled transfer needs only the first half, and an oversized one can copy the file a second time as it grows. Make these answers cost only what they use, so that other requests wait less on large files. What clients receive must stay the same.

The GET handler picks the fault and then makes `body`, a private copy of `s.bytes`, inside the block that holds `mutex`. Only after that block does the `switch (fault)` decide what the answer looks like. The copy is therefore always the full file, and its cost is paid while other threads that need the mutex have to wait. The fault is already known at the point of the copy, so the handler has the information to do less and does not use it.

The waste differs by fault. For `Fault::NotFound`, `Fault::ServerError` and `Fault::Redirect` the handler returns from the switch without looking at `body` at all. `Fault::Truncate` resizes the copy to half its size. `Fault::DropHalfway` and `Fault::Stall` set `cut`, and the callback then clips `end` to `half`, so the second half of the copy is never read. `Fault::Oversize` appends 4096 bytes to a string that was allocated for the file alone, which usually means a second allocation and another full copy, although that one happens after the mutex is released.

The obvious alternative is to copy nothing and let responses share the stored bytes through a pointer. `Served::bytes` is a plain `std::string` declared in the class header, though, so that would change the class declaration and every place that touches the field. Copying after the mutex is released is no option either, because a `Put` for the same path could replace the string in the middle of the copy. I keep the private copy and its guarantee that a later `Put` cannot alter a transfer under way, and I make its length depend on the fault.

The three answers without a body move into a switch inside the locked block and return from there, before `body` is allocated. Setting a status or a redirect header is very little work, so doing it under the mutex costs far less than the copy it avoids. In the same switch, `Truncate`, `DropHalfway` and `Stall` lower `needed` to `fullSize / 2`. Every other fault, and a request without one, keeps `needed` at `fullSize` and gets the whole file as before.

The delicate part is the announced size. A cut transfer must still promise the full length, because the client recognises it as unfinished only when fewer bytes arrive than were announced. Once the copy holds just half, `body->size()` is the wrong number for that case, so I remember `fullSize` and announce it when `cut` is true. `half` has to come from `fullSize` too, or it would shrink to a quarter of the file. `Truncate` goes the other way: it announces `body->size()`, which is now the half from the start, and so it still looks like a complete response.

Take a stored file of 10 bytes with `DropHalfway`. At present 10 bytes are copied, 10 are announced, and bytes 0 to 4 go out before the callback returns false at offset 5. With the new code 5 bytes are copied, while the announced size is still 10 and `half` is still 5, so the same bytes go out. For a file of 1,000,000 bytes with `ServerError`, the present code copies all 1,000,000 bytes under the mutex and drops them; the new code copies none and answers 503.

Odd sizes work out because both places use the same integer division: 11 bytes give 5 in `needed` and 5 in `half`. The clip to `half` now matters for memory safety as well, since the copy ends there, and I want its comment to say so. For `Oversize` I reserve `fullSize + extraBytes` before filling the string, so appending the extra bytes needs no second allocation. One constant serves both the reservation and the append, which keeps the two from drifting apart.

Tests of the client, the content system and the remote configuration already rely on these faults, so the results on the wire must not move. A test worth having drops a transfer of an odd-sized file and checks that the full length is announced while exactly the first half arrives. A second one should check that a truncated file arrives as a complete response holding that same half.

@@ -118,6 +118,8 @@
         std::shared_ptr<std::string> body;
         size_t chunk;
         int pause;
+        size_t fullSize = 0;                // of the stored file, whatever part of it is copied
+        constexpr size_t extraBytes = 4096; // what Fault::Oversize adds to the body
         {
             std::lock_guard lock(mutex);
             ++total;
@@ -139,27 +141,41 @@
             } else {
                 fault = allFault;
             }
+            // The copy below is made under the mutex and holds up the other requests, so it takes
+            // no more than the fault lets the response send. Answers without a body leave here and
+            // copy nothing.
+            fullSize = s.bytes.size();
+            size_t needed = fullSize;
+            switch (fault) {
+            case Fault::NotFound: res.status = 404; return;
+            case Fault::ServerError: res.status = 503; return;
+            case Fault::Redirect: res.set_redirect(redirectTarget); return;
+            case Fault::Truncate:
+            case Fault::DropHalfway:
+            case Fault::Stall: needed = fullSize / 2; break;
+            default: break;
+            }
             // A private copy lets the faults below change the body without touching the stored
             // bytes, and a later Put cannot alter a transfer under way. The callback shares
             // ownership, which keeps the bytes alive after this handler returns.
-            body = std::make_shared<std::string>(s.bytes);
+            body = std::make_shared<std::string>();
+            // Room for the extra bytes from the start, so appending them does not copy the body again.
+            if (fault == Fault::Oversize) body->reserve(fullSize + extraBytes);
+            body->assign(s.bytes, 0, needed);
             chunk = chunkBytes ? chunkBytes : 64 * 1024;
             pause = pauseMillis;
         }
         const std::string type = "application/octet-stream";
         switch (fault) {
-        case Fault::NotFound: res.status = 404; return;
-        case Fault::ServerError: res.status = 503; return;
-        case Fault::Redirect: res.set_redirect(redirectTarget); return;
         case Fault::Corrupt:
             // XOR with a nonzero mask is sure to change the byte, whatever it was. An empty body
             // has no byte to change and is left alone.
             if (!body->empty()) (*body)[body->size() / 2] ^= 0x5a;
             break;
-        // The body shrinks before its size is announced below, so the response looks complete and
-        // only its content is short.
-        case Fault::Truncate: body->resize(body->size() / 2); break;
-        case Fault::Oversize: body->append(4096, 'x'); break;
+        // Only the first half was copied, and the size of that half is announced below, so the
+        // response looks complete and only its content is short.
+        case Fault::Truncate: break;
+        case Fault::Oversize: body->append(extraBytes, 'x'); break;
         case Fault::NoRanges:
             // The library answers ranges by itself; forgetting them is how a
             // server without range support behaves.
@@ -170,10 +186,11 @@
         // A cut transfer still announces the full size but ends at half. For a body of 10 bytes,
         // bytes 0 to 4 go out and the call at offset 5 returns false, so the client sees an
         // unfinished transfer.
-        const size_t half = body->size() / 2;
+        // The copy holds just the half that goes out, so the full size comes from the stored file.
+        const size_t half = fullSize / 2;
         const bool cut = fault == Fault::DropHalfway || fault == Fault::Stall;
         res.set_content_provider(
-            body->size(), type,
+            cut ? fullSize : body->size(), type,
             [this, body, chunk, pause, half, cut, fault](size_t offset, size_t length, httplib::DataSink& sink) {
                 size_t end = offset + std::min(length, chunk);
                 // The offset counts from the start of the whole body, so a range request that
@@ -188,7 +205,8 @@
                     }
                     return false;
                 }
-                // Clipping to half keeps the amount sent the same whatever the chunk size is.
+                // Clipping to half keeps the amount sent the same whatever the chunk size is, and
+                // keeps the read inside the copy, which ends there for a cut transfer.
                 if (cut) end = std::min(end, half);
                 sink.write(body->data() + offset, end - offset);
                 if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
